The dialog layout tests try the message window at a single width and the progress window with a single Cancel button size. A layout that ignored either input would therefore still pass. We want the tables to cover a wider and a narrower message window, and heights just either side of the 2000 minimum. For the progress window they should cover a label just wide enough to widen it, a long label together with Cancel, and a larger Cancel button. Existing cases must keep their expected geometry, and each case should state the full button rectangle it expects.

Both layout functions take sizes as arguments, but the tables leave some of those arguments constant. In message_window_data the three rows use widths of 6000, 6000 and 6000, so the only things that vary are the height and the normal flag. In please_wait the call passes 1200 and 375 as literals, so no row can ask for another button. An argument that never varies is not really tested, because a layout with the matching result hard-coded would pass.

The cause lies partly in how the tables are shaped. The message window table carries only button_top, and message_window fills in the rest as TwipRect{2205, button_top, 1500, 300}. The left edge 2205 is correct only for a width of 6000, so a row with another width would fail against a correct layout. The progress window table has a similar limit: its button column is a QPoint, and the size is compared separately with QSize(1200, 375). New rows alone are therefore not enough, and the expected button has to move into the data first.

I make the button column a whole TwipRect in both tables. The type is already registered as a metatype and already used for the text and label columns, so nothing new is needed to support it. The alternative is to keep the narrow columns and compute the left edge inside the test from size.width(). I prefer not to, because the test would then repeat the layout's own arithmetic and could share its mistakes. Literal rectangles with the sum written in a comment are what this file does already.

For the message window, the existing comments give the rules: the text is the width less 300, and the button's left edge is (width - 90 - 1500) / 2. At a width of 8000 that gives a text width of 7700 and a left edge of 3205, and at 4000 it gives 3700 and 1205. With the present check, the 8000 case would compare a correct left edge of 3205 with 2205 and fail. With the rectangle in the row it compares 3205 with 3205. Both new rows keep the height at 5000, so a failure there points at the width handling.

The minimum height also deserves tighter cases. The present normal rows use 5000 and 1200, which are both far from the limit of 2000, so a threshold of 1500 or 3000 would go unnoticed. A height of 1999 must be raised to 2000, with a text height of 850 and a button top of 1060. A height of 2001 must stay as it is, with 851 and 1061. I leave out exactly 2000, because raising it and keeping it give the same result, so that row could not tell two comparisons apart.

In the progress window the interesting width is where the label stops fitting the 6000 minimum. The window is the label plus 600, so a 5400-wide label fits exactly and anything wider has to widen it. The present rows jump from 1500 to 9000. A label of 5410 should give a window width of 6010, a label left of 300 and a button left of (6010 - 1200) / 2 = 2405. I choose even differences on purpose, so that no expectation depends on how a half twip is rounded.

Two combinations are missing as well. Cancel is only shown with the short label, so the taller text and the taller window never meet. With a 9000 x 390 label the button top is 990, and the height becomes 990 + 375 + 320 = 1685. For the button size, an 1800 x 450 button under the short label should sit at left (6000 - 1800) / 2 = 2100 and top 795, with a window height of 795 + 450 + 320 = 1565. Today that button cannot be expressed at all.

To feed the button size in, please_wait fetches the expected rectangle and passes its width and height to please_wait_layout. This works because the layout is meant to return the size it receives, and it avoids a second column that would always hold the same two numbers. A single comparison of the whole rectangle then replaces the separate position and size comparisons. It is equally strict, since TwipRect's equality covers all four members.

The existing rows keep their numbers, with 1500 x 300 or 1200 x 375 now written out in each rectangle. The comment above please_wait_data has to lose its fixed 1200 x 375, which no longer holds for every row. The expectations all follow from the sums already stated beside the present rows, so I expect the layout code to satisfy them unchanged. If a new row does fail, the layout code and the stated rule disagree, and that would need looking into.

@@ -18,16 +18,31 @@
         QTest::addColumn<bool>("normal");
         QTest::addColumn<int>("height");
         QTest::addColumn<lf::TwipRect>("text");
-        QTest::addColumn<int>("button_top"); // the button is 1500 x 300 at left 2205
+        QTest::addColumn<lf::TwipRect>("button"); // always 1500 x 300
         // Text is 6000 - 300 = 5700 wide and 5000 - 1150 = 3850 high; the button top is 90 + 3850
         // + 120 = 4060, and its left is (6000 - 90 - 1500) / 2 = 2205.
-        QTest::newRow("6000 x 5000") << QSize(6000, 5000) << true << 5000 << TwipRect{105, 90, 5700, 3850} << 4060;
+        QTest::newRow("6000 x 5000") << QSize(6000, 5000) << true << 5000 << TwipRect{105, 90, 5700, 3850}
+                                     << TwipRect{2205, 4060, 1500, 300};
+        // Only the text width and the button's left follow the width: 8000 - 300 = 7700 and
+        // (8000 - 90 - 1500) / 2 = 3205, or 4000 - 300 = 3700 and (4000 - 90 - 1500) / 2 = 1205.
+        QTest::newRow("wide") << QSize(8000, 5000) << true << 5000 << TwipRect{105, 90, 7700, 3850}
+                              << TwipRect{3205, 4060, 1500, 300};
+        QTest::newRow("narrow") << QSize(4000, 5000) << true << 5000 << TwipRect{105, 90, 3700, 3850}
+                                << TwipRect{1205, 4060, 1500, 300};
         // A normal window below 2000 is raised to 2000, so the text height is 2000 - 1150 = 850
         // and the button top is 90 + 850 + 120 = 1060.
-        QTest::newRow("low snaps to 2000") << QSize(6000, 1200) << true << 2000 << TwipRect{105, 90, 5700, 850} << 1060;
+        QTest::newRow("low snaps to 2000") << QSize(6000, 1200) << true << 2000 << TwipRect{105, 90, 5700, 850}
+                                           << TwipRect{2205, 1060, 1500, 300};
+        // Either side of the minimum: 1999 is still raised, while 2001 is kept and gives a text
+        // height of 851 and a button top of 90 + 851 + 120 = 1061.
+        QTest::newRow("just below 2000") << QSize(6000, 1999) << true << 2000 << TwipRect{105, 90, 5700, 850}
+                                         << TwipRect{2205, 1060, 1500, 300};
+        QTest::newRow("just above 2000") << QSize(6000, 2001) << true << 2001 << TwipRect{105, 90, 5700, 851}
+                                         << TwipRect{2205, 1061, 1500, 300};
         // When not normal, the height 1200 is kept, leaving text only 50 high and a button top of
         // 90 + 50 + 120 = 260.
-        QTest::newRow("maximised, kept") << QSize(6000, 1200) << false << 1200 << TwipRect{105, 90, 5700, 50} << 260;
+        QTest::newRow("maximised, kept") << QSize(6000, 1200) << false << 1200 << TwipRect{105, 90, 5700, 50}
+                                         << TwipRect{2205, 260, 1500, 300};
     }
     void message_window()
     {
@@ -37,37 +52,51 @@
         // QTEST compares against the current row's "height" column without a QFETCH.
         QTEST(l.height, "height");
         QTEST(l.text, "text");
-        QFETCH(int, button_top);
-        QCOMPARE(l.button, (TwipRect{2205, button_top, 1500, 300}));
+        QTEST(l.button, "button");
     }
 
-    // Window, label and Cancel button (1200 x 375) as left, top, width, height.
+    // Label and Cancel button as left, top, width, height; the window as width, height.
     void please_wait_data()
     {
         QTest::addColumn<lf::TwipRect>("label");
         QTest::addColumn<bool>("cancel");
         QTest::addColumn<QSize>("window");
-        QTest::addColumn<QPoint>("button");
+        QTest::addColumn<lf::TwipRect>("button");
         // A 1500-wide label keeps the 6000 minimum width and is centred at (6000 - 1500) / 2 =
         // 2250. The height is 400 + 195 + 500 = 1095, and the button is placed at top 400 + 195 +
         // 200 = 795 and left (6000 - 1200) / 2 = 2400 even though it is hidden.
-        QTest::newRow("short") << TwipRect{2250, 400, 1500, 195} << false << QSize(6000, 1095) << QPoint(2400, 795);
+        QTest::newRow("short") << TwipRect{2250, 400, 1500, 195} << false << QSize(6000, 1095)
+                               << TwipRect{2400, 795, 1200, 375};
         // With Cancel, the height grows to the button bottom plus 320: 795 + 375 + 320 = 1490.
-        QTest::newRow("cancel") << TwipRect{2250, 400, 1500, 195} << true << QSize(6000, 1490) << QPoint(2400, 795);
+        QTest::newRow("cancel") << TwipRect{2250, 400, 1500, 195} << true << QSize(6000, 1490)
+                                << TwipRect{2400, 795, 1200, 375};
+        // An 1800 x 450 button moves to left (6000 - 1800) / 2 = 2100 and makes the window
+        // 795 + 450 + 320 = 1565 high.
+        QTest::newRow("large cancel") << TwipRect{2250, 400, 1500, 195} << true << QSize(6000, 1565)
+                                      << TwipRect{2100, 795, 1800, 450};
+        // A label up to 5400 wide fits the minimum; 5410 widens the window to 5410 + 600 = 6010
+        // and puts the button at left (6010 - 1200) / 2 = 2405.
+        QTest::newRow("just too wide") << TwipRect{300, 400, 5410, 195} << false << QSize(6010, 1095)
+                                       << TwipRect{2405, 795, 1200, 375};
         // A 9000-wide label widens the window to 9000 + 600 = 9600 with the label at 300, and the
         // button sits at left (9600 - 1200) / 2 = 4200 and top 400 + 390 + 200 = 990.
-        QTest::newRow("long") << TwipRect{300, 400, 9000, 390} << false << QSize(9600, 1290) << QPoint(4200, 990);
+        QTest::newRow("long") << TwipRect{300, 400, 9000, 390} << false << QSize(9600, 1290)
+                              << TwipRect{4200, 990, 1200, 375};
+        // With Cancel as well, the height is 990 + 375 + 320 = 1685.
+        QTest::newRow("long, cancel") << TwipRect{300, 400, 9000, 390} << true << QSize(9600, 1685)
+                                      << TwipRect{4200, 990, 1200, 375};
     }
     void please_wait()
     {
         QFETCH(lf::TwipRect, label);
         QFETCH(bool, cancel);
-        // The last two numbers are the Cancel button's size, which the layout keeps unchanged.
-        const PleaseWaitLayout l = please_wait_layout(label.width, label.height, 1200, 375, cancel);
+        QFETCH(lf::TwipRect, button);
+        // The layout keeps the Cancel button's size unchanged, so the expected one is passed in.
+        const PleaseWaitLayout l =
+            please_wait_layout(label.width, label.height, button.width, button.height, cancel);
         QTEST(QSize(l.window_width, l.window_height), "window");
         QCOMPARE(l.label, label);
-        QTEST(QPoint(l.button.left, l.button.top), "button");
-        QCOMPARE(QSize(l.button.width, l.button.height), QSize(1200, 375));
+        QCOMPARE(l.button, button);
         QCOMPARE(l.button_visible, cancel);
     }
 };
